The platform tests leave several documented behaviours of the platform headers unchecked. The installation folder is tested only through HOME, not through its own two environment variables. An image file opened as a disk source is not tested at all, nor is capitalising UTF-16 text, nor setting the last-write time of a file that is already open. A regression in any of these would pass the suite unnoticed. Please cover them with checks that follow what the headers promise, including which variable wins and what happens when an opened image is replaced or forgotten. Existing checks should stay as they are.

The platform headers promise more than these tests hold them to, and I want to close four of those gaps together. They share one cause: a test exists for the neighbouring behaviour, but it stops before a second variable, a second way of registering a disk, or a second overload. None of this needs a change in the program, because the headers already state what should happen. The work is to write those statements down as checks.

The first gap is the installation folder. The check that stands just before the `TemporaryFolder` test expects `/home/u/.local/share/vornix`, which is the last fallback, derived from HOME. The header says that `VORNIX_DATA_DIR` comes first, then `XDG_DATA_HOME` with `vornix` appended. If the program ignored both variables, the HOME check would still pass, so it says nothing about them.

For that gap I set both variables at once instead of one after the other. With `XDG_DATA_HOME` at `/x/share` and `VORNIX_DATA_DIR` at `/x/data`, the answer must be `/x/data`, which pins the precedence as well as the use of the value as given. Once `VORNIX_DATA_DIR` is unset, the same call must give `/x/share/vornix`. Setting each variable alone would accept an implementation that consulted them in the wrong order. Both are unset by the end, so later tests do not inherit them.

The second gap is `SetOpenedImageDisk`. An image file opened as a source takes the number after the listed disks, and `\\.\PhysicalDriveN` with that number then names the file. I could add these calls to the test that uses `VORNIX_DISKS` and `VORNIX_DRIVES`, but opened images are separate process-wide state with their own reset, so a failure is easier to read in a test of its own. One listed disk is enough, and it makes the opened image disk 1.

The sequence of that test matters. Before anything is opened, `\\.\PhysicalDrive1` must give no path; otherwise a later success could come from somewhere else. After the first image is registered, the name resolves to `first.img`, and after the second is registered under the same number, to `second.img`. After `ClearOpenedImageDisks` it gives no path again. `\\.\PhysicalDrive0` must resolve to the listed disk both while an image is open and after the images are forgotten, so a reset that damaged the ordinary list would also show. All three files are really created, because a listed disk that does not exist is skipped and I do not want the result to hang on a missing file.

The third gap is `UpperCase`, which has one overload for a single character and one for a whole text. The header names Basic Latin, Latin-1, Latin Extended-A, Greek and Cyrillic, and says that other characters stay. I take a sample from each range: `u"Bücher_2.txt"` must become `u"BÜCHER_2.TXT"`, which also shows that the digit, the underscore and the full stop pass through, while `u"šest"`, `u"αβγ"` and `u"диск"` cover the other three ranges. A version that handled ASCII alone would leave the `ü` small and fail on the first of these texts.

I keep the samples to letters whose capital is beyond argument. The sharp s has no capital within the ranges that the header lists, and accented Greek or the final sigma raise questions that the header does not settle in so many words. A check on those would fix my own reading in place and not a promise of the interface. The expected values are built as `std::u16string`, so both sides of each text comparison have the same type.

The last gap is the `SetLastWriteTime` overload that takes a descriptor. The present lines set the time of `f` by path to 1204466580, read it back, and check that a missing path reports false. I continue in that test, because the file and the `stat` structure are already there. The new time has to differ from the old one: I use 1204466587, seven seconds later, so an overload that returned true without doing anything would leave 1204466580 in place and fail. Repeating the first value would prove nothing.

I close the descriptor before calling `stat`, and I assert that `open` succeeded, since the remaining checks are meaningless without a valid descriptor. The counterpart of the missing path is the descriptor -1, which cannot refer to an open file, so the call must report false. The literal -1 selects the `int` overload without ambiguity, because an integer does not convert to `std::string`. `open` and `close` need `<fcntl.h>` and `<unistd.h>`, and these fit into the alphabetical order of the system includes.

@@ -15,9 +15,11 @@
 #include "support/temp_folder.h"
 
 #include <clocale>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -74,6 +76,17 @@
     setenv("HOME", "/home/u", 1);
     EXPECT_EQ(platform::ConfigFolder(), "/home/u/.config/vornix");
     EXPECT_EQ(platform::DefaultInstallationFolder(), "/home/u/.local/share/vornix");
+}
+
+// VORNIX_DATA_DIR is used as given, then XDG_DATA_HOME with "vornix" appended. Both are set at
+// first, so the first answer also shows which of them wins.
+TEST(Folders, InstallationFolderPrefersItsOwnVariables) {
+    setenv("XDG_DATA_HOME", "/x/share", 1);
+    setenv("VORNIX_DATA_DIR", "/x/data", 1);
+    EXPECT_EQ(platform::DefaultInstallationFolder(), "/x/data");
+    unsetenv("VORNIX_DATA_DIR");
+    EXPECT_EQ(platform::DefaultInstallationFolder(), "/x/share/vornix");
+    unsetenv("XDG_DATA_HOME");
 }
 
 // TMPDIR points at the test's folder; the folder returned must exist and grant access to its owner
@@ -145,6 +158,26 @@
     unsetenv("VORNIX_DRIVES");
 }
 
+// An opened image file takes the number after the listed disks, so with one disk listed it is
+// disk 1. The listed disk keeps its number throughout.
+TEST(DevicePaths, OpenedImageFileHasADiskNumberOfItsOwn) {
+    TempFolder folder;
+    std::string disk = folder / "disk.img", first = folder / "first.img", second = folder / "second.img";
+    for (const std::string& path : {disk, first, second}) std::ofstream(path).put('x');
+    setenv("VORNIX_DISKS", disk.c_str(), 1);
+    EXPECT_FALSE(platform::ResolveDeviceName("\\\\.\\PhysicalDrive1"));
+    platform::SetOpenedImageDisk(1, first);
+    EXPECT_EQ(platform::ResolveDeviceName("\\\\.\\PhysicalDrive1"), first);
+    // Another file under the same number replaces the first.
+    platform::SetOpenedImageDisk(1, second);
+    EXPECT_EQ(platform::ResolveDeviceName("\\\\.\\PhysicalDrive1"), second);
+    EXPECT_EQ(platform::ResolveDeviceName("\\\\.\\PhysicalDrive0"), disk);
+    platform::ClearOpenedImageDisks();
+    EXPECT_FALSE(platform::ResolveDeviceName("\\\\.\\PhysicalDrive1"));
+    EXPECT_EQ(platform::ResolveDeviceName("\\\\.\\PhysicalDrive0"), disk);
+    unsetenv("VORNIX_DISKS");
+}
+
 // U+1F4C1 is a surrogate pair in UTF-16 and four bytes in UTF-8, and must round-trip. A lone high
 // surrogate 0xD800 becomes U+FFFD (EF BF BD). Utf8Length and Utf8Prefix count characters, not
 // bytes: "café" is 5 bytes but 4 characters.
@@ -155,6 +188,17 @@
     EXPECT_EQ(platform::Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
     EXPECT_EQ(platform::Utf8Length("café"), 4u);
     EXPECT_EQ(platform::Utf8Prefix("café!", 4), "café");
+}
+
+// One sample each from Latin-1, Latin Extended-A, Greek and Cyrillic beside plain ASCII letters.
+// Digits and punctuation have no capital and stay.
+TEST(TextCodec, UpperCaseCoversLatinGreekAndCyrillic) {
+    EXPECT_EQ(platform::UpperCase(u'q'), u'Q');
+    EXPECT_EQ(platform::UpperCase(u'7'), u'7');
+    EXPECT_EQ(platform::UpperCase(u"Bücher_2.txt"), std::u16string(u"BÜCHER_2.TXT"));
+    EXPECT_EQ(platform::UpperCase(u"šest"), std::u16string(u"ŠEST"));
+    EXPECT_EQ(platform::UpperCase(u"αβγ"), std::u16string(u"ΑΒΓ"));
+    EXPECT_EQ(platform::UpperCase(u"диск"), std::u16string(u"ДИСК"));
 }
 
 // The second argument is a byte limit: "aé" is 3 bytes in UTF-8, so a limit of 2 leaves out the
@@ -228,6 +272,16 @@
     EXPECT_EQ(st.st_mtime, 1204466580);
     // Setting the time of a file that does not exist reports false.
     EXPECT_FALSE(platform::SetLastWriteTime(folder / "missing", 0));
+    // The same through the descriptor of an open file, with a time seven seconds later so that a
+    // call without effect would show.
+    int fd = open((folder / "f").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(platform::SetLastWriteTime(fd, 1204466587));
+    close(fd);
+    ASSERT_EQ(stat((folder / "f").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1204466587);
+    // -1 is never an open file.
+    EXPECT_FALSE(platform::SetLastWriteTime(-1, 0));
 }
 
 // A path not yet created is answered for the nearest folder that exists. A volume path that names
